The warning about a short send interval misjudges the typed value in two ways. It states just one consequence, that of whichever limit asks for the longest interval. So when the sweep's measured interval is longest, an interval that also exceeds the regional duty cycle is reported as a backlog problem, and the legal breach goes unmentioned. It also warns of packets piling up when the packet's UART time already spaces the sends widely enough. The warning and the question before a start should state the consequences that really follow, and stay away when the real spacing is sufficient. Suggested values stay as they are.

The warning has two parts that matter to the user: the interval to use instead, and what happens if they ignore the advice. need() produces both. The first part comes from interval_need and is sound. The second part, if_shorter, is picked by the same switch on need->basis, and that is where the first problem starts.

The basis says which limit asks for the longest interval. It does not say which limits the typed interval breaks. An interval below the longest limit certainly breaks that one, but it may break a shorter limit as well. The present switch never looks at the typed interval, so it cannot tell these cases apart, and it returns a single fixed sentence for each basis.

The case that matters most is the measured basis. Suppose the sweep measured 200 ms for this packet, the regional duty cycle requires 180 ms, and the user types 100. The basis is measured, so the present lines say only that packets will pile up in the module or be dropped. Transmitting every 100 ms also exceeds the permitted duty cycle, and nothing in that warning says so. A user who accepts some packet loss for a quick test would answer yes without learning that the rule is broken.

The opposite omission exists too. With the same 180 ms rule, no sweep result, an air time of 18 ms and a typed interval of 10, the basis is region_rule and only the duty cycle is mentioned. The module is also being fed faster than it can transmit, so packets pile up. The sentence shown is true but incomplete.

The second problem is the comparison itself. Both refresh() and confirm_start() compare the typed number with n->interval_ms. However, AirFigures defines period_ms as the interval, or the UART time when that is longer, because a packet cannot be sent again before it has gone through the UART. At a low baud rate the UART time can be longer than the air time, and then the typed number is not the real spacing.

Take a UART time of 30 ms, a suggested interval of 18 ms based on the air time, and a typed interval of 5. The present test finds 5 below 18, so it shows the red text and asks before starting. The sends actually follow each other every 30 ms and the radio keeps up. The figures beside the warning are computed with the same interval and baud rate, so the widget probably contradicts itself on screen. With the period in the comparison, 30 is not below 18, and neither the warning nor the question appears.

Both problems have one remedy: judge the typed interval by the period it produces, and do so against each limit separately. For that I want one place that computes the figures for a packet size and an interval, and one comparison that prefers the period when figures exist. These can be file-local functions, since they need only the host, the size and the interval. That also leaves the class declaration untouched, which matters because Need and need() are declared in the header.

The comparison must keep the existing margin of 1e-9, so a need of 250 ms still accepts 250 and still rejects 249. Without radio settings there are no figures, and the typed interval is compared directly, as it is today. I accept that limit. In that situation the only known need is the sweep's, and the sweep does not pace its bursts below a packet's UART time, so its answer is probably not shorter than that time anyway.

In need() I keep the figures at an interval of 0.0 for working out the least interval, so the value and the reason come from the same inputs as before. The typed interval gets its own figures, used only for the consequences. The limit named by the basis always contributes its sentence, because falling short of the need means falling short of that limit. This also covers a small rounding gap: if the suggested interval is slightly above the air time, a typed value between the two still gets an explanation instead of an empty one.

The other consequence is then added when it holds. The rule is broken when the period is below region_min_interval_ms. The module is overrun when keeps_up is false or the period is below the measured interval. A dwell rule sets no shortest interval, so region_min_interval_ms is absent and the duty cycle sentence is not added for it. When the typed text is not a number, only the sentence of the basis remains, and no warning is shown in that case because refresh() already requires an interval.

I considered one new combined sentence for the case where both limits are broken. It would read a little more smoothly, but it would be a new source text that any existing translation lacks, so a translated window would fall back to Chinese for exactly this warning. Joining the two existing sentences with a semicolon keeps both translatable as they are. The regional sentence goes first because it is the more serious consequence. For the 200/180/100 example the text still gives the sweep as the reason for 200 ms, and then states both consequences.

Another option would be to raise the suggested interval to the UART time, or to return no need at all when the UART already spaces the sends. I reject both. suggested_ms() answers what the packet needs at the least, and the take button passes that same value on, so neither should start depending on what is currently typed. Only the decision to warn, and the wording of the consequences, should depend on it.

refresh() and confirm_start() have to change together. The packet test and file transfer tabs both call confirm_start() before a run, so a question that used the old comparison would interrupt a start for which no warning is displayed. With both using the same comparison, they agree. In refresh() the figures computed for the label serve the warning as well, so both rest on one period. The condition for displaying figures is unchanged: radio settings and a positive packet size. The message about missing radio settings still appears only when there are none.

A test should pin down the measured basis with a typed interval below the rule, expecting both sentences in warning_label() and in the question. It should also cover a typed interval between the rule and the measured value, for example 190 with 180 and 200, where only the backlog sentence belongs. For the second problem, a host with a low tx_baud() and a packet whose UART time exceeds the suggested interval should produce no warning, and confirm_start() should return true without asking. In that same setup suggested_ms() should still return the suggested interval. Finally, an interval exactly equal to the need should remain accepted, so that the take button always clears its own warning when the field holds the value it was given.

@@ -1,8 +1,9 @@
 /*
- * Shows the air figures for the current packet and warns when the typed interval is shorter than
- * the packet needs. need() is the one place that works out the least interval and its reason; the
- * warning, the take button, suggested_ms() and confirm_start() all ask it afresh, so no result is
- * cached that could go stale. Packet size and interval are read through the callbacks given to the
+ * Shows the air figures for the current packet and warns when packets sent at the typed interval
+ * follow each other faster than the packet allows. need() is the one place that works out the least
+ * interval, its reason and what the typed interval breaks; the warning, the take button,
+ * suggested_ms() and confirm_start() all ask it afresh, so no result is cached that could go
+ * stale. Packet size and interval are read through the callbacks given to the
  * constructor. The widget hears of changes in the shared choices by itself, but its owner has to
  * call refresh() when the packet or the interval changes.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lora::gui {
@@ -27,6 +29,27 @@
 QString ms_text(double ms)
 {
     return QString::fromStdString(format_number(ms));
+}
+
+// The packet's figures when sent at `interval_ms`; absent without radio settings or a usable packet
+// size. The size check also keeps a negative size from turning into a huge one in the cast.
+std::optional<AirFigures> figures_at(TabHost& host, std::optional<long long> bytes, double interval_ms)
+{
+    const RadioChoice& choice = host.choices().radio();
+    if (!choice.radio || !bytes || *bytes <= 0)
+        return std::nullopt;
+    return air_figures(*choice.radio, static_cast<std::size_t>(*bytes), interval_ms, host.tx_baud(), choice.region);
+}
+
+// Whether packets sent at `interval_ms` follow each other faster than every `least_ms`. `air` holds
+// the figures at that interval: their period counts, since a packet that takes longer than the
+// interval on the UART spaces the sends by itself. Without figures the interval is all there is.
+// The small margin keeps rounding from making an interval too short: with a least of 250 ms, 250
+// passes and 249 does not.
+bool too_close(double interval_ms, const std::optional<AirFigures>& air, double least_ms)
+{
+    const double period_ms = air ? air->period_ms : interval_ms;
+    return period_ms < least_ms - 1e-9;
 }
 
 }  // namespace
@@ -85,33 +108,49 @@
 std::optional<AirLine::Need> AirLine::need() const
 {
     const auto bytes = packet_bytes_();
-    // This check also keeps a negative size from turning into a huge one in the cast to size_t
-    // below.
     if (!bytes || *bytes <= 0)
         return std::nullopt;
     const RadioChoice& choice = host_.choices().radio();
     // Without radio settings this stays empty, and the measured interval is all that interval_need
-    // gets to work with. The typed interval plays no part: 0.0 is passed in its place.
-    std::optional<AirFigures> air;
-    if (choice.radio)
-        air = air_figures(*choice.radio, static_cast<std::size_t>(*bytes), 0.0, host_.tx_baud(), choice.region);
-    const auto need = interval_need(air, host_.choices().measured_interval(*bytes));
+    // gets to work with. The typed interval plays no part in the least one: 0.0 is passed in its
+    // place.
+    const auto air = figures_at(host_, bytes, 0.0);
+    const auto measured = host_.choices().measured_interval(*bytes);
+    const auto need = interval_need(air, measured);
     if (!need)
         return std::nullopt;
+
+    // An interval that is too short always breaks the limit that asks for the most. Whether it
+    // breaks the other one too depends on the interval typed.
+    bool breaks_rule = need->basis == IntervalNeed::Basis::region_rule;
+    bool overruns = !breaks_rule;
+    const auto interval = interval_ms_();
+    if (const auto typed = interval ? figures_at(host_, bytes, *interval) : std::nullopt) {
+        const auto& rule_ms = typed->region_min_interval_ms;
+        breaks_rule = breaks_rule || (rule_ms && too_close(*interval, typed, *rule_ms));
+        overruns = overruns || !typed->keeps_up || (measured && too_close(*interval, typed, *measured));
+    }
+    QStringList broken;
+    if (breaks_rule)
+        broken << tr("發射時間會超過這個地區法規允許的工作週期");
+    if (overruns)
+        broken << tr("封包會在模組裡積壓或被丟掉");
+    const QString if_shorter = broken.join(QStringLiteral("; "));
+
     switch (need->basis) {
     case IntervalNeed::Basis::region_rule:
         return Need{need->interval_ms, tr("依地區限制: %1").arg(QString::fromStdString(format_region(choice.region))),
-                    tr("發射時間會超過這個地區法規允許的工作週期")};
+                    if_shorter};
     case IntervalNeed::Basis::airtime:
         // Reading air here relies on interval_need naming the airtime basis only when it was given
         // figures.
         return Need{need->interval_ms, tr("依 airtime %1 ms").arg(QString::fromStdString(format_fixed(air->airtime_ms, 1))),
-                    tr("封包會在模組裡積壓或被丟掉")};
+                    if_shorter};
     // Leaves the switch for the return below, which words the reason as the sweep's measurement.
     case IntervalNeed::Basis::measured:
         break;
     }
-    return Need{need->interval_ms, tr("速率掃描量到的安全間隔"), tr("封包會在模組裡積壓或被丟掉")};
+    return Need{need->interval_ms, tr("速率掃描量到的安全間隔"), if_shorter};
 }
 
 std::optional<double> AirLine::suggested_ms() const
@@ -125,13 +164,12 @@
     const auto bytes = packet_bytes_();
     const auto interval = interval_ms_();
     const RadioChoice& choice = host_.choices().radio();
+    const auto air = figures_at(host_, bytes, interval.value_or(0.0));
     QString text;
     // With radio settings but no usable packet size neither branch applies, and the text starts
     // out empty.
-    if (choice.radio && bytes && *bytes > 0) {
-        const AirFigures air = air_figures(*choice.radio, static_cast<std::size_t>(*bytes), interval.value_or(0.0),
-                                           host_.tx_baud(), choice.region);
-        text = QString::fromStdString(format_air_figures(air, choice.region));
+    if (air) {
+        text = QString::fromStdString(format_air_figures(*air, choice.region));
     } else if (!choice.radio) {
         text = tr("無線參數未設定: 填入後可預估 airtime 與工作週期");
     }
@@ -144,9 +182,9 @@
     figures_->setText(text);
 
     const auto n = need();
-    // The small margin keeps rounding from raising a warning: with a need of 250 ms, 250 passes
-    // and 249 is short. The tests before it guard both dereferences.
-    const bool short_interval = n && interval && *interval < n->interval_ms - 1e-9;
+    // The figures shown above are the ones at the typed interval, so the warning judges the same
+    // period that they state. The tests before the call guard both dereferences.
+    const bool short_interval = n && interval && too_close(*interval, air, n->interval_ms);
     if (short_interval) {
         warning_->setText(tr("間隔 %1 ms 小於建議的 %2 ms (%3): %4")
                               .arg(ms_text(*interval), ms_text(n->interval_ms), n->why, n->if_shorter));
@@ -160,10 +198,12 @@
 {
     const auto n = need();
     const auto interval = interval_ms_();
-    // Same margin as in refresh(), so the question comes up exactly when the warning would. With
-    // no known need or no readable interval there is nothing to compare, and the start is not held
-    // up.
-    if (!n || !interval || *interval >= n->interval_ms - 1e-9)
+    // With no known need or no readable interval there is nothing to compare, and the start is not
+    // held up.
+    if (!n || !interval)
+        return true;
+    // Same comparison as in refresh(), so the question comes up exactly when the warning would.
+    if (!too_close(*interval, figures_at(host_, packet_bytes_(), *interval), n->interval_ms))
         return true;
     // %1 and %2 each appear twice and are replaced in both places. Passing all four texts in one
     // arg() call keeps a percent sign inside one of them from being taken for a placeholder.
